The Blit tests check placement and clipping for SrcCopy only, so a mistake in how SrcAnd or SrcPaint handles a stray rectangle would go unnoticed. The SrcPaint cases would also pass if the operation were XOR or addition. Please hold all three raster operations to the same placement and clipping checks, with owned surfaces and read-only views as sources, and include rectangles that miss the source entirely. Also check that no raster operation can draw into a view. The board is built from these copies, so the tests should cover each operation equally.

Rop has three values, and the board depends on all of them, but the tests treat them very unequally. The clipping test runs ten awkward rectangles and passes Rop::SrcCopy for every one. The placement test does the same with its single rectangle. SrcAnd and SrcPaint are only exercised in RasterOperationsWorkPerChannel, where a 3 x 2 source covers a 3 x 2 destination from (0, 0) and nothing needs clipping.

That matters because an implementation may well have a separate loop for each operation, for instance a memory copy for SrcCopy and a byte loop for the other two. I still have to check whether Blit does so, but the tests should not depend on the answer. An offset error in the SrcAnd loop alone passes every check in these tests today.

The SrcPaint cases have a second weakness. The first combines 0x0F0030 with 0xF00003 and expects 0xFF0033. No bit is set in both operands, so OR, XOR and addition all give 0xFF0033. The other case has a source of 0x000000, where the three operations agree again. Neither case therefore shows that the operation really is OR.

A case with shared bits settles that. With destination 0x0FF0CC and source 0x3C3CAA, OR gives 0x3FFCEE, while XOR gives 0x33CC66 and addition gives 0x4B in the first channel instead of 0x3F. I also want SrcAnd with a source of 0xFFFFFF, which must leave 0x123456 as it is. That complements the existing case in which a source of 0x000000 clears the pixel.

For clipping, the simplest step would be to wrap the existing loop in another loop over the operations and patch the expected value. The placement test would then need the same arithmetic again, and so would the check that uses a view as the source. I prefer one small model, WantedPixel, which computes the expected colour of a single destination pixel, and one helper, CheckBlit, which performs the copy and compares the whole destination with the model.

The model keeps the arithmetic that the clipping test already uses. It subtracts the destination origin in long long, checks the offset against the width and height, adds the source origin, and checks the result against the source. Working in long long matters because one rectangle starts at 2147483600 and another at -2147483647. The only differences are that the source bounds come from src.width() and src.height() instead of the literal 6, that an uncovered pixel is expected to keep its earlier destination colour instead of the literal 0x555555, and that a covered pixel goes through Combine.

A model used by several tests must itself be trustworthy. Combine is a plain switch over the three operations, and RasterOperationsWorkPerChannel asserts that it returns the handwritten result for each case before Blit is tried. If someone changes Combine by mistake, the literal values catch it, so the model and the implementation cannot drift together unnoticed.

The surfaces need better contents as well. The clipping test fills the destination with 0x555555, so a destination pixel read from the wrong position looks exactly like the right one. That is harmless for SrcCopy, but SrcAnd and SrcPaint read the destination. Speckled gives every pixel its own colour by multiplying the pixel's index by an odd constant modulo 2^24, which cannot repeat at these sizes.

Take the rectangle at (-2, -1), 4 x 3, from source (0, 0). Today, only SrcCopy is tried, and destination pixel (0, 0) must equal source pixel (2, 1). With the new pictures, that source pixel is 0x19283A and the destination holds 0x7492B0 beforehand. SrcCopy must then give 0x19283A, SrcAnd must give 0x100030 and SrcPaint must give 0x7DBABA. An implementation that clips the destination without shifting the source fails under any of the three.

The existing rectangles overrun the source in part, but none of them has a positive size, meets the destination and misses the source altogether. I add one that starts at source column 6 of a picture 6 wide, and one that ends just above source row 0. Both must leave the destination untouched. A third, 12 x 12 at (-2, -2) from (-1, -1), hangs over both surfaces on every side, so all the limits act together.

Views deserve the same treatment as a source, because Surface::View takes a stride that may be larger than the width needs. I build a view 4 pixels wide over the memory of the 6-pixel-wide picture. The bytes past its right edge are real colours instead of zero padding, so a copy clipped to the stride instead of the width puts visible wrong pixels on the destination. The owned picture is declared before the view in the same test, so it outlives the view, as the header requires.

As a destination, a view must stay as it is whatever the operation, and today only a SrcCopy from a white surface is attempted. White alone is not enough for the other operations, since SrcAnd with white changes nothing even on a writable surface. I therefore send both a white and a black source through each operation and look at pixel (1, 1), which must remain 0x0A0B0C. The existing checks on pixel (0, 0) and on the first byte stay after the loop and now cover all of those attempts.

Some details follow from this. The six rectangle numbers become a Placement type that the helper and the tests share, in place of the local struct in the clipping test. The comment about combining each channel on its own currently stands above the view test, where it explains nothing, so it belongs above RasterOperationsWorkPerChannel. CheckBlit uses ASSERT_EQ, which returns from the helper only, so one bad rectangle reports its first wrong pixel and the remaining combinations still run.

The handwritten expectation in the placement test stays, because it is independent of the model, and the same rectangle then runs through the model for each operation. A failure message should name the destination and source origins, the operation and the pixel, since one rectangle now runs several times. The expectations rest on the header's promises that rectangles are clipped to both surfaces, that each operation applies per channel and that views are never drawn into, so no production code should have to change.

@@ -6,6 +6,57 @@
 
 namespace morvane {
 namespace {
+
+constexpr Rop kRops[] = {Rop::SrcCopy, Rop::SrcAnd, Rop::SrcPaint};
+
+// The rectangle arguments of one Blit.
+struct Placement {
+  int dx, dy, w, h, sx, sy;
+};
+
+// A picture in which no two pixels are alike, so that a pixel from the wrong place shows.
+Surface Speckled(int width, int height, std::uint32_t seed) {
+  Surface s(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      s.SetPixel(x, y, (seed + 0x1F3D5Bu * (y * width + x + 1)) & 0xFFFFFFu);
+  return s;
+}
+
+std::uint32_t Combine(Rop rop, std::uint32_t dst, std::uint32_t src) {
+  switch (rop) {
+    case Rop::SrcCopy: return src;
+    case Rop::SrcAnd: return dst & src;
+    case Rop::SrcPaint: return dst | src;
+  }
+  return 0;
+}
+
+// What pixel (x, y) of the destination must be after the Blit, worked out for that pixel alone
+// and in 64 bits, so that rectangles far out of range need no care.
+std::uint32_t WantedPixel(const Surface& before, const Placement& p, const Surface& src, Rop rop,
+                          int x, int y) {
+  const long long ox = static_cast<long long>(x) - p.dx;
+  const long long oy = static_cast<long long>(y) - p.dy;
+  const long long sx = ox + p.sx;
+  const long long sy = oy + p.sy;
+  const bool inRect = ox >= 0 && ox < p.w && oy >= 0 && oy < p.h;
+  const bool inSource = sx >= 0 && sx < src.width() && sy >= 0 && sy < src.height();
+  const std::uint32_t old = before.Pixel(x, y);
+  if (!inRect || !inSource) return old;
+  return Combine(rop, old, src.Pixel(static_cast<int>(sx), static_cast<int>(sy)));
+}
+
+// Blits onto a copy of `before` and compares every pixel of it with WantedPixel.
+void CheckBlit(const Surface& before, const Placement& p, const Surface& src, Rop rop) {
+  Surface dst = before;
+  Blit(dst, p.dx, p.dy, p.w, p.h, src, p.sx, p.sy, rop);
+  for (int y = 0; y < dst.height(); ++y)
+    for (int x = 0; x < dst.width(); ++x)
+      ASSERT_EQ(dst.Pixel(x, y), WantedPixel(before, p, src, rop, x, y))
+          << "case " << p.dx << "," << p.dy << " from " << p.sx << "," << p.sy << " rop "
+          << static_cast<int>(rop) << " at " << x << "," << y;
+}
 
 TEST(Surface, StartsBlackWithAlignedRows) {
   const Surface s(5, 3);
@@ -28,7 +79,6 @@
   EXPECT_EQ(s.Pixel(5, 5), 0u);
 }
 
-// Each channel is combined on its own: values that mix bits across channels show it.
 // A view reads pixels where they lie and is never drawn into: they may be read-only memory.
 TEST(Surface, AViewReadsInPlaceAndCannotBeDrawnInto) {
   // 2 x 2 pixels, rows 8 bytes apart (2 bytes of padding).
@@ -44,7 +94,13 @@
   white.Fill(0xFFFFFF);
   view.SetPixel(0, 0, 0xFFFFFF);
   view.Fill(0xFFFFFF);
-  Blit(view, 0, 0, 2, 2, white, 0, 0, Rop::SrcCopy);
+  // White alone would not do: SrcAnd with white changes nothing on any surface.
+  const Surface black(2, 2);
+  for (const Rop rop : kRops) {
+    Blit(view, 0, 0, 2, 2, white, 0, 0, rop);
+    Blit(view, 0, 0, 2, 2, black, 0, 0, rop);
+    EXPECT_EQ(view.Pixel(1, 1), 0x0A0B0Cu) << static_cast<int>(rop);
+  }
   EXPECT_EQ(view.Pixel(0, 0), 0x010203u);
   EXPECT_EQ(pixels[0], 1);
 
@@ -52,11 +108,14 @@
   Surface copy(2, 2);
   Blit(copy, 0, 0, 2, 2, view, 0, 0, Rop::SrcCopy);
   EXPECT_EQ(copy.Pixel(1, 1), 0x0A0B0Cu);
+  copy.Fill(0xF00F3C);
+  for (const Rop rop : kRops) CheckBlit(copy, {0, 0, 2, 2, 0, 0}, view, rop);
 
   EXPECT_TRUE(Surface::View(pixels, 3, 2, 8).empty());  // rows too short for the width
   EXPECT_TRUE(Surface::View(nullptr, 2, 2, 8).empty());
 }
 
+// Each channel is combined on its own: values that mix bits across channels show it.
 TEST(Blit, RasterOperationsWorkPerChannel) {
   struct Case {
     Rop rop;
@@ -65,9 +124,12 @@
   const Case cases[] = {
       {Rop::SrcCopy, 0x123456, 0xA5C3F0, 0xA5C3F0},  {Rop::SrcAnd, 0xF0F0F0, 0x0FFF3C, 0x00F030},
       {Rop::SrcAnd, 0x808080, 0x000000, 0x000000},   {Rop::SrcPaint, 0x0F0030, 0xF00003, 0xFF0033},
-      {Rop::SrcPaint, 0x123456, 0x000000, 0x123456},
+      {Rop::SrcPaint, 0x123456, 0x000000, 0x123456}, {Rop::SrcPaint, 0x0FF0CC, 0x3C3CAA, 0x3FFCEE},
+      {Rop::SrcAnd, 0x123456, 0xFFFFFF, 0x123456},
   };
   for (const Case& c : cases) {
+    // The other tests rely on Combine, so it answers to the same values.
+    ASSERT_EQ(Combine(c.rop, c.dst, c.src), c.want);
     Surface dst(3, 2), src(3, 2);
     dst.Fill(c.dst);
     src.Fill(c.src);
@@ -92,46 +154,38 @@
       EXPECT_EQ(dst.Pixel(x, y), want) << x << "," << y;
     }
   }
+  for (const Rop rop : kRops)
+    CheckBlit(Speckled(8, 8, 0), {4, 3, 2, 3, 1, 2}, Speckled(6, 5, 7), rop);
 }
 
 TEST(Blit, ClipsToTheDestinationAndTheSource) {
-  struct Case {
-    int dx, dy, w, h, sx, sy;
-  };
-  // Off every edge of the destination, partly and wholly; source rectangles that overrun;
-  // empty and negative sizes; coordinates far out of range.
-  const Case cases[] = {
+  // Off every edge of the destination, partly and wholly; source rectangles that overrun or
+  // miss the source; empty and negative sizes; coordinates far out of range.
+  const Placement cases[] = {
       {-2, -1, 4, 3, 0, 0},
       {6, 6, 5, 5, 0, 0},
       {-10, 0, 4, 4, 0, 0},
       {0, 9, 2, 2, 0, 0},
       {1, 1, 10, 10, 3, 3},
       {2, 2, 3, 3, -2, -1},
+      {1, 1, 3, 3, 6, 0},
+      {1, 1, 3, 3, 0, -3},
+      {-2, -2, 12, 12, -1, -1},
       {0, 0, 0, 5, 0, 0},
       {0, 0, -4, 5, 0, 0},
       {2147483600, 2, 100, 2, 0, 0},
       {-2147483647, -2147483647, 2147483647, 2147483647, 0, 0},
   };
-  Surface src(6, 6);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) src.SetPixel(x, y, 0x100000u * (x + 1) + 0x1000u * (y + 1) + 7);
-  for (const Case& c : cases) {
-    Surface dst(8, 8);
-    dst.Fill(0x555555);
-    Blit(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, Rop::SrcCopy);
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const long long sx = static_cast<long long>(x) - c.dx + c.sx;
-        const long long sy = static_cast<long long>(y) - c.dy + c.sy;
-        const bool inRect =
-            x - static_cast<long long>(c.dx) >= 0 && x - static_cast<long long>(c.dx) < c.w &&
-            y - static_cast<long long>(c.dy) >= 0 && y - static_cast<long long>(c.dy) < c.h;
-        const bool inSource = sx >= 0 && sx < 6 && sy >= 0 && sy < 6;
-        const std::uint32_t want =
-            inRect && inSource ? src.Pixel(static_cast<int>(sx), static_cast<int>(sy)) : 0x555555;
-        ASSERT_EQ(dst.Pixel(x, y), want)
-            << "case " << c.dx << "," << c.dy << " at " << x << "," << y;
-      }
+  const Surface owned = Speckled(6, 6, 7);
+  // The same memory as a narrower picture: real colours lie past its right edge, so a copy
+  // clipped to the stride instead of the width shows.
+  const Surface view = Surface::View(owned.bits(), 4, 6, owned.stride());
+  ASSERT_FALSE(view.empty());
+  const Surface before = Speckled(8, 8, 0x555555);
+  for (const Placement& p : cases) {
+    for (const Rop rop : kRops) {
+      CheckBlit(before, p, owned, rop);
+      CheckBlit(before, p, view, rop);
     }
   }
 }
